When a formula has a syntax error, the message rarely helps to find it. "Syntax error", "Missing )", "Too many arguments", "Formula nested too deeply" and "Unterminated text" give no position, and a badly written sheet prefix or unknown error value is only an "Unexpected character". In a long formula the user has to hunt for the mistake. Every message should give a position, counted from 1 after the "=", as "Unexpected character at N" already does. Syntax and bracket errors should also say what was expected or which bracket is open. The five wordings above should still begin their messages, and the same formulas should compile as today.

The tokenizer already knows where it stops, because `Run` turns `i_ + 1` into "Unexpected character at N". That knowledge is lost once tokenizing succeeds. A `Token` carries its kind, value and reference parts, but nothing about where it came from. The parser therefore works on a list with no positions, and its `fail` can only store a fixed string. The need is mostly one of plumbing: positions have to survive into the tokens, and the parser has to use them.

I give `Token` a `pos` and an `end`, both indices into the formula body. `Run` in the tokenizer is the right place to fill them, and it has to do so after `next` returns. `deletedRef` assigns `t = Token()`, so a position stored before the call would be wiped for a deleted reference. Saving `i_` in a local and writing both fields just before the push avoids that. The End token also gets a position, one past the last character, because many errors are only discovered there.

The parser also gets the body text as a reference, so a message can quote the offending token. The alternative is to keep a source string inside each token, but that allocates for each token of each formula, while the text is needed only on failure. Slicing the body on demand costs nothing on the good path. `CompileFormula` owns `body` as a local that outlives the parser, so holding a reference is safe.

The cache needs a thought, since it is keyed by text built from tokens. Positions must not enter that key, or two formulas that differ only in spacing would stop sharing a tree. I leave the key code alone and say so in the comment on the new fields. Failed formulas return before the insert, so no message with a stale position can come out of the cache.

Take `=1+*2`. The body is `1+*2`, and today the parser finds an operator where a value must start and answers "Syntax error". With the new lines the same failure reads `Syntax error at 3: value expected after "+", not "*"`. If the formula ends after the plus, the part about the unexpected token is left out and the message is `Syntax error at 3: value expected after "+"`. An empty body gets its own detail, since there is no neighbouring token to quote.

The bracket case gains the most. For `=SUM(1,(2+3)` the present answer is "Missing )", and the reader has to count brackets. The inner bracket is closed properly, so the one left open is the bracket of `SUM`. The new message is `Missing ) at 12: "(" at 4 is not closed`, where 12 is one past the end of the body and 4 is the opening bracket. If something other than the end stands there, as in `(1,2)`, the message adds which token came before the close.

Plain brackets and function calls check for the closing bracket with the same three lines today. Both now need the same longer message, so I put the check into one `closeBracket` that takes the opening token and steps over the `)` on success. For a plain bracket the opening token is the current one. For a call it is the token after the name, which must be picked up before `p_` advances by two.

Tokens left over after a complete expression are a separate kind of mistake. `Run` in the parser currently lumps them together with a failed parse, so `1 2`, `1+2)` and `1,2` all say "Syntax error". I split that condition. A stray `)` is reported as having no matching `(`, a comma as standing outside a function's arguments, and anything else as an operator expected between two quoted tokens. For `1 2` that gives `Syntax error at 3: operator expected between "1" and "2"`. The fallback text in `Run` can go, because each path that yields -1 now goes through `fail` first.

On the tokenizer side, a string and a quoted sheet name are scanned by two near-identical loops that both fold a doubled quote into one. Only the string loop reports running off the end. I replace both with a `scanQuoted` that takes the quote character from `s_[i_]` and returns -1 when the text ends first. It skips the first quote of a doubled pair and then appends the second, so `'It''s'` still yields `It's`.

With that in place, the three failures of a quoted sheet name can be told apart: no closing quote, an empty name and no `!` after it. For `'My Sheet'A1` the present code leaves `i_` at the opening quote and says "Unexpected character at 1", which blames the one character that is fine. The new message is "Missing ! after sheet name at 11", pointing just past the closing quote. Both the quoted and the plain prefix then go through `sheetRef`, which says that a cell reference was expected when neither a reference nor `#REF!` follows.

Quoting source text in a message has its own traps. A word token's `end` can include the blanks skipped while looking for `(`, and a text token can be long or contain line breaks. I therefore run the slice through `simplified()` and cut it after 20 characters, stepping back by one if the cut would split a surrogate pair. Text tokens already start with a quote, so they are not wrapped in a second pair. The messages are joined by concatenation, since a quoted token may contain a `%` followed by a digit, which a later `arg` call would replace.

Changing the wording is visible to callers, so I keep each existing parser phrase, and "Unterminated text", at the start of its message and put the position and detail behind it. The two failures that move away from "Unexpected character" are a bad sheet prefix and an unknown `#` value, and for those the old text is misleading. The book passes an error string through in two places, while the xlsx and ods readers pass null and see no difference. A test that compares one of the old parser messages in full would need checking, whereas one that looks for the phrase inside the message still holds.

The position keeps counting from the body without its `=`, because "Unexpected character at N" already counts that way. Mixing two conventions in one family of messages would be worse than either. A caller that wants to place a cursor in the full text can add one when the text began with `=`.

Tests should pin the exact text for the examples above, for trailing blanks after an open bracket, and for `Sheet1!` with nothing behind it, which gives "Cell reference expected after sheet name at 8". They should also confirm that `'It''s'!A1` and `"a""b"` still compile and are written back unchanged, since their scanning is now shared. A call with 255 arguments must still compile, and one with 256 must fail with a message that starts with "Too many arguments at" and names the function. Finally, two formulas that differ only in blanks should still return the same tree from one cache.

@@ -24,7 +24,18 @@
     AreaKind area = AreaKind::Cells;
     bool isArea = false;
     RefPart a, b;
+    // Where the token stands in the formula body: its first index and the index where scanning went
+    // on, which for a word may lie after some blanks. Only error messages use them; the cache key
+    // leaves them out.
+    qsizetype pos = 0, end = 0;
 };
+
+// The tail shared by all error messages. Positions count from 1 within the body, so index 4 gives
+// " at 5".
+QString positionText(qsizetype index)
+{
+    return QStringLiteral(" at %1").arg(index + 1);
+}
 
 // Characters that continue a name, sheet name or function name. References are also rejected when
 // one of these follows directly, so "A1B" is not read as A1 followed by more text.
@@ -49,13 +60,18 @@
             skipSpace();
             Token t;
             if (i_ >= s_.size()) {
+                t.pos = t.end = i_;
                 out.push_back(t);
                 return true;
             }
+            const qsizetype start = i_;
             if (!next(t)) {
-                error = error_.isEmpty() ? QStringLiteral("Unexpected character at %1").arg(i_ + 1) : error_;
+                error = error_.isEmpty() ? QStringLiteral("Unexpected character") + positionText(i_) : error_;
                 return false;
             }
+            // Set only now, since next() may replace the whole token.
+            t.pos = start;
+            t.end = i_;
             out.push_back(std::move(t));
         }
     }
@@ -206,31 +222,49 @@
         return true;
     }
 
+    // Records what is wrong at the given index. Always false, so that callers can return it.
+    bool fail(const QString &msg, qsizetype index)
+    {
+        error_ = msg + positionText(index);
+        return false;
+    }
+
+    // What must follow a sheet prefix, with i_ already past the "!".
+    bool sheetRef(Token &t)
+    {
+        return scanRef(t) || deletedRef(t) ||
+               fail(QStringLiteral("Cell reference expected after sheet name"), i_);
+    }
+
+    // Appends the content of the quoted run that opens at i_, whichever quote character that is. A
+    // doubled quote inside stands for one, so "a""b" yields a"b. Returns the index just after the
+    // closing quote, or -1 when the text ends before it.
+    qsizetype scanQuoted(QString &out) const
+    {
+        const QChar quote = s_[i_];
+        for (qsizetype k = i_ + 1; k < s_.size(); ++k) {
+            if (s_[k] == quote) {
+                if (at(k + 1) != quote)
+                    return k + 1;
+                ++k;
+            }
+            out += s_[k];
+        }
+        return -1;
+    }
+
     // Decides by the first character. Strings, errors, quoted sheets, numbers and words are
     // scanned here; anything else must be a one- or two-character operator.
     bool next(Token &t)
     {
         const QChar c = s_[i_];
-        // Inside a string a doubled quote stands for one, so "a""b" yields a"b. Running into the
-        // end of the text sets the only custom error message.
         if (c == u'"') {
-            QString v;
-            for (qsizetype k = i_ + 1; k < s_.size(); ++k) {
-                if (s_[k] == u'"') {
-                    if (at(k + 1) == u'"') {
-                        v += u'"';
-                        ++k;
-                        continue;
-                    }
-                    t.kind = Token::Str;
-                    t.text = v;
-                    i_ = k + 1;
-                    return true;
-                }
-                v += s_[k];
-            }
-            error_ = QStringLiteral("Unterminated text");
-            return false;
+            const qsizetype end = scanQuoted(t.text);
+            if (end < 0)
+                return fail(QStringLiteral("Unterminated text"), i_);
+            t.kind = Token::Str;
+            i_ = end;
+            return true;
         }
         if (c == u'#') {
             // Each error text for codes 1 to 7 is tried case-insensitively in code order, and the
@@ -244,30 +278,21 @@
                     return true;
                 }
             }
-            return false;
+            return fail(QStringLiteral("Unknown error value"), i_);
         }
         // Quoted sheet names also double their quotes: 'It''s'!A1 gives the sheet It's. The
         // closing quote must be followed directly by "!", and the name must not be empty.
         if (c == u'\'') {
-            QString name;
-            qsizetype k = i_ + 1;
-            for (; k < s_.size(); ++k) {
-                if (s_[k] == u'\'') {
-                    if (at(k + 1) == u'\'') {
-                        name += u'\'';
-                        ++k;
-                        continue;
-                    }
-                    break;
-                }
-                name += s_[k];
-            }
-            if (k >= s_.size() || at(k + 1) != u'!' || name.isEmpty())
-                return false;
-            i_ = k + 2;
+            const qsizetype end = scanQuoted(t.text);
+            if (end < 0)
+                return fail(QStringLiteral("Unterminated sheet name"), i_);
+            if (t.text.isEmpty())
+                return fail(QStringLiteral("Empty sheet name"), i_);
+            if (at(end) != u'!')
+                return fail(QStringLiteral("Missing ! after sheet name"), end);
+            i_ = end + 1;
             t.hasSheet = true;
-            t.text = name;
-            return scanRef(t) || deletedRef(t);
+            return sheetRef(t);
         }
         // A reference is tried first so that "1:3" becomes whole rows. A bare "1" fails there
         // because whole rows need a partner, and it falls through to number scanning.
@@ -320,7 +345,7 @@
                 i_ = k + 1;
                 t.hasSheet = true;
                 t.text = word;
-                return scanRef(t) || deletedRef(t);
+                return sheetRef(t);
             }
             i_ = k;
             // Blanks are skipped before checking for "(", so "SUM (" is still a call. The "("
@@ -377,7 +402,7 @@
     const QString &s_;
     qsizetype i_ = 0;
     int row_, col_;
-    // Set only for unterminated text; other failures get the position message in Run.
+    // Set by fail(); a failure that leaves it empty gets the "Unexpected character" message in Run.
     QString error_;
 };
 
@@ -462,15 +487,18 @@
 class Parser
 {
 public:
-    Parser(const std::vector<Token> &t, FormulaCode &code) : t_(t), code_(code) {}
+    // body is the text the tokens were read from. It is held by reference, for messages to quote.
+    Parser(const std::vector<Token> &t, const QString &body, FormulaCode &code) : t_(t), s_(body), code_(code) {}
 
     bool Run(QString &error)
     {
-        const int root = compare();
+        int root = compare();
         // The root must use up every token: "1 2" parses 1, then stops at the second number and
         // fails.
-        if (root < 0 || t_[p_].kind != Token::End) {
-            error = error_.isEmpty() ? QStringLiteral("Syntax error") : error_;
+        if (root >= 0 && t_[p_].kind != Token::End)
+            root = leftover();
+        if (root < 0) {
+            error = error_;
             return false;
         }
         code_.root = root;
@@ -551,7 +579,7 @@
         if (isOp('-') || isOp('+')) {
             const char op = t_[p_++].op;
             if (++depth_ > MaxDepth * 4)
-                return fail(QStringLiteral("Formula nested too deeply"));
+                return fail(QStringLiteral("Formula nested too deeply"), t_[p_ - 1]);
             const int k = unary();
             --depth_;
             if (k < 0)
@@ -573,11 +601,73 @@
         return k;
     }
     // The first message wins, so the innermost cause is kept even when outer levels fail after it.
-    int fail(const QString &msg)
-    {
-        if (error_.isEmpty())
-            error_ = msg;
+    // The text reads "msg at N: detail", with N the position of the token where.
+    int fail(const QString &msg, const Token &where, const QString &detail = QString())
+    {
+        if (error_.isEmpty()) {
+            error_ = msg + positionText(where.pos);
+            if (!detail.isEmpty())
+                error_ += QLatin1String(": ") + detail;
+        }
         return -1;
+    }
+    // The token as written in the formula, on one line and cut to a length that suits a message.
+    // Text brings its own quotes; every other token is put in quotes here.
+    QString quoted(const Token &t) const
+    {
+        constexpr qsizetype limit = 20;
+        QString s = s_.mid(t.pos, t.end - t.pos).simplified();
+        if (s.size() > limit) {
+            // Never cut between the halves of a surrogate pair.
+            s.truncate(s[limit - 1].isHighSurrogate() ? limit - 1 : limit);
+            s += QLatin1String("...");
+        }
+        if (t.kind == Token::Str)
+            return s;
+        return u'"' + s + u'"';
+    }
+    // A value must start at the current token, but none does: "1+*2" stops at the "*".
+    int noValue()
+    {
+        const Token &t = t_[p_];
+        if (p_ == 0 && t.kind == Token::End)
+            return fail(QStringLiteral("Syntax error"), t, QStringLiteral("the formula is empty"));
+        QString detail = QStringLiteral("value expected");
+        if (p_ > 0)
+            detail += QLatin1String(" after ") + quoted(t_[p_ - 1]);
+        if (t.kind != Token::End)
+            detail += QLatin1String(", not ") + quoted(t);
+        return fail(QStringLiteral("Syntax error"), t, detail);
+    }
+    // The formula is complete, but the current token still follows it.
+    int leftover()
+    {
+        const Token &t = t_[p_];
+        QString detail;
+        if (t.kind == Token::RParen) {
+            detail = QStringLiteral("\")\" has no matching \"(\"");
+        } else if (t.kind == Token::Comma) {
+            detail = QStringLiteral("\",\" outside a function's arguments");
+        } else {
+            detail = QStringLiteral("operator expected between ");
+            detail += quoted(t_[p_ - 1]);
+            detail += QLatin1String(" and ") + quoted(t);
+        }
+        return fail(QStringLiteral("Syntax error"), t, detail);
+    }
+    // Steps over the ")" that belongs to open, or fails naming the bracket left open.
+    bool closeBracket(const Token &open)
+    {
+        const Token &t = t_[p_];
+        if (t.kind == Token::RParen) {
+            ++p_;
+            return true;
+        }
+        QString detail = QStringLiteral("\"(\" at %1 is not closed").arg(open.pos + 1);
+        if (t.kind != Token::End)
+            detail += QLatin1String(" before ") + quoted(t);
+        fail(QStringLiteral("Missing )"), t, detail);
+        return false;
     }
     int primary()
     {
@@ -603,14 +693,11 @@
         case Token::LParen: {
             ++p_;
             if (++depth_ > MaxDepth)
-                return fail(QStringLiteral("Formula nested too deeply"));
+                return fail(QStringLiteral("Formula nested too deeply"), t);
             const int k = compare();
             --depth_;
-            if (k < 0)
+            if (k < 0 || !closeBracket(t))
                 return -1;
-            if (t_[p_].kind != Token::RParen)
-                return fail(QStringLiteral("Missing )"));
-            ++p_;
             n.kind = FNode::Unary;
             n.op = '(';
             n.kids = {k};
@@ -621,9 +708,10 @@
             n.str = t.text;
             // The tokenizer only makes a Func token when "(" follows it, so skipping two tokens is
             // sound.
+            const Token &open = t_[p_ + 1];
             p_ += 2; // name and "("
             if (++depth_ > MaxDepth)
-                return fail(QStringLiteral("Formula nested too deeply"));
+                return fail(QStringLiteral("Formula nested too deeply"), open);
             if (t_[p_].kind != Token::RParen) {
                 for (;;) {
                     int k;
@@ -642,7 +730,8 @@
                     // The check runs after each push, so the 256th argument fails and 255 is the
                     // most a call can take.
                     if (n.kids.size() > 255)
-                        return fail(QStringLiteral("Too many arguments"));
+                        return fail(QStringLiteral("Too many arguments"), t,
+                                    QStringLiteral("more than 255 for ") + quoted(t));
                     if (t_[p_].kind == Token::Comma) {
                         ++p_;
                         continue;
@@ -651,9 +740,8 @@
                 }
             }
             --depth_;
-            if (t_[p_].kind != Token::RParen)
-                return fail(QStringLiteral("Missing )"));
-            ++p_;
+            if (!closeBracket(open))
+                return -1;
             // Files prefix newer functions ("_xlfn."): known ones show without
             // it, unknown ones keep the name as written so it goes back unchanged.
             QString bare = n.str.toUpper();
@@ -672,11 +760,12 @@
             return add(std::move(n));
         }
         default:
-            return fail(QStringLiteral("Syntax error"));
+            return noValue();
         }
     }
 
     const std::vector<Token> &t_;
+    const QString &s_;
     FormulaCode &code_;
     size_t p_ = 0;
     int depth_ = 0;
@@ -842,7 +931,7 @@
                 return code;
     }
     auto code = std::make_shared<FormulaCode>();
-    Parser p(toks, *code);
+    Parser p(toks, body, *code);
     if (!p.Run(err)) {
         if (error)
             *error = err;
